When an item test fails, its output says too little to find the cause. A failed effect check reports only false, without the effects that were started. The flight test prints two unlabelled numbers or nothing at all, and it would crash if no item were spawned. Failures there should name the seed and frame, list the started effects, and report a missing item cleanly, with every check kept.

The weakness is in what these tests report, not in what they check. hasEffect walks stage->effects and returns a plain bool, so a failing expectation on it can say only that the value was false. The useful information is which effects were actually started, and the loop has just visited it and thrown it away. If a test asks for hasEffect(3, 150, 2.0) and the one recorded effect has kind 3, blend mode 2, blend parameter 120 and scale 2, the present output is just "false". Someone then has to use a debugger to learn that only the parameter differs.

Google Test already has a type for this, ::testing::AssertionResult. If hasEffect returns it, the call can still stand inside EXPECT_TRUE as before, and the match condition stays exactly the same. For the example above, the failure then names the wanted kind, blend mode, blend parameter and scale, says "started: 1", and lists the recorded effect with its parameter 120. When nothing was started, the text ends with "started: 0" and no list follows, which separates a missing effect from a wrong one. I print only the fields that the condition compares, because position and frame step play no part in the match.

The flight test has a similar problem. It runs five seeds, and each seed has three loops over numbered frames. The first check in each loop appends the seed and the frame as bare numbers, so a failure at seed 2, frame 7 prints "2 7" and leaves the reader to work out which is which. The second check in each loop, on the x step, the y velocity or the final speed, appends nothing. If only that one fails, neither the seed nor the frame is known.

I could append a longer message to all six checks, but that repeats the same text and is easily forgotten on the next check. SCOPED_TRACE fits better: one trace for the seed at the top of the outer loop and one for the frame in each inner loop cover every expectation in their scope. The same failure then carries "seed 2" and "frame 7", whichever check raised it. The old suffixes become redundant, so they go. The expected values and tolerances stay as they are.

The flight test also reads item->heading directly after SpawnItem, which returns null when the pool is full. The pool holds 200 items and is emptied at the end of each seed, so this does not happen today, but a regression in spawning could turn a failed test into a crash that hides the other results. An ASSERT_NE before the first access ends the test with a normal failure, and the seed trace is already active at that point. No new test is needed, since the existing expectations still have to pass unchanged. The new text can be checked by temporarily altering one expected value.

@@ -15,13 +15,19 @@
     placePlayer(192.0f, 440.0f);
   }
 
-  bool hasEffect(int32_t kind, int32_t blendParam, double scale) const {
+  // On failure the result lists the effects that were started.
+  ::testing::AssertionResult hasEffect(int32_t kind, int32_t blendParam, double scale) const {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no effect of kind " << kind << ", blend mode 2, blend parameter " << blendParam
+            << ", scale " << scale << "; started: " << stage->effects.size();
     for (const EffectCall& e : stage->effects) {
       if (e.kind == kind && e.blendMode == 2 && e.blendParam == blendParam && e.scale == scale) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
-    }
-    return false;
+      missing << "\n  kind " << e.kind << ", blend mode " << e.blendMode << ", blend parameter "
+              << e.blendParam << ", scale " << e.scale;
+    }
+    return missing;
   }
 
   void clearRequests() { std::memset(gSound.seRequested, 0, sizeof gSound.seRequested); }
@@ -51,38 +57,43 @@
 
 TEST_F(ItemTest, FliesOutElevenFramesTurnsTenThenGoesStraightAtTwelvePixels) {
   for (int seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     SeedRandom(seed);
     Object_Item* item = SpawnItem(field(), 192.0f, 150.0f, ITEM_POINT);
+    ASSERT_NE(item, nullptr);
     const float dirX = std::cos(item->heading);
     const float dirY = std::sin(item->heading);
     const float speed0 = Length(item->velocityX, item->velocityY);
 
     // Out: the speed along the burst drops by one per frame.
     for (int frame = 1; frame <= 11; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
       const float beforeX = item->x;
       item->update();
       const float along = item->velocityX * dirX + item->velocityY * dirY;
-      EXPECT_NEAR(along, speed0 - static_cast<float>(frame), 1e-4f) << seed << " " << frame;
+      EXPECT_NEAR(along, speed0 - static_cast<float>(frame), 1e-4f);
       EXPECT_NEAR(item->x - beforeX, dirX * (speed0 - static_cast<float>(frame - 1)), 1e-3f);
     }
     // Turning: each frame adds one pixel per frame toward the ship.
     for (int frame = 12; frame <= 21; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
       const float vx = item->velocityX;
       const float vy = item->velocityY;
       item->update();
       const float toX = player().x - item->x;
       const float toY = player().y - item->y;
       const float d = Length(toX, toY);
-      EXPECT_NEAR(item->velocityX - vx, toX / d, 1e-4f) << seed << " " << frame;
+      EXPECT_NEAR(item->velocityX - vx, toX / d, 1e-4f);
       EXPECT_NEAR(item->velocityY - vy, toY / d, 1e-4f);
     }
     // Straight: twelve pixels a frame along the line to the ship.
     item->update();
     for (int frame = 23; frame <= 26; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
       const float before = Length(player().x - item->x, player().y - item->y);
       item->update();
       const float after = Length(player().x - item->x, player().y - item->y);
-      EXPECT_NEAR(before - after, 12.0f, 1e-3f) << seed << " " << frame;
+      EXPECT_NEAR(before - after, 12.0f, 1e-3f);
       EXPECT_NEAR(Length(item->velocityX, item->velocityY), 12.0f, 1e-4f);
     }
     // Emptying the pool lets each seed start alone.
